The calendar code states its rules for payment months and days in comments, but nothing in the code enforces them when it is built. A slip in the rounding around year 0, in the limits of the supported years or in the month-end rule compiles cleanly and can end up as a wrong date in a schedule. I would like compiling this code to fail when one of those three rules stops holding for representative dates, including leap and common Februaries. The dates that PaymentDate returns today must stay exactly as they are.

PaymentDate turns the first payment's month into a count of months since January of year 0, adds the payment number less one, and converts the sum back into a year and a month. Two small helpers support this: MonthIndex does the forward conversion, and PaymentDay picks the first payment's day or the month's last day, whichever is earlier. The rules are sound, but they exist only as code and comments. Neither helper is constexpr, so the compiler cannot evaluate them in a check.

The most fragile piece is the conversion back. It divides by 12 with a hand-written floor, because integer division in C++ truncates toward zero. Take a first payment on 15 January of year 0 and payment number 0. The index is -1, the floor gives year -1, and the month works out as 12, so the date is 15 December of year -1. If someone simplified the expression to index / 12, the year would be 0, the month calculation would wrap around to 0, and the result would be an invalid date. That simplification compiles without complaint today.

The program's tests do call PaymentDate and PaymentOnOrAfter, but they only help when someone builds and runs them. These rules depend on nothing but constants and arithmetic, and the chrono calendar types are usable in constant expressions. static_assert therefore fits well: the check sits next to the rule, costs nothing at run time, and stops the build at the line that states the broken expectation.

I cannot simply make PaymentDate itself constexpr. It is declared in loanplan.h without that specifier, and a definition that disagrees with its declaration is ill-formed. Instead I move the conversion from index to month into its own constexpr helper in the anonymous namespace, MonthOfIndex, and mark MonthIndex and PaymentDay constexpr as well. PaymentDate keeps its signature and calls the helper, so the code being checked is the code that runs. Asserting on a separate copy of the formula would prove nothing about the real one.

The helper also takes over the range check. For a year outside year::min() to year::max() it returns a default year_month, whose month is 0 and which is therefore not ok(). PaymentDate tests that and returns its default date, as it does now. For example, a first payment in December 32767 with payment number 2 gives index 393216 and year 32768, which is beyond the maximum. The result is an invalid date under the present code and under the new code alike. The check has to come before the year is narrowed to int and stored in a year, so it stays inside the helper, ahead of the construction.

The assertions need to hit the boundaries, since ordinary months would pass even with a wrong floor. Index 0 must be January of year 0, -1 and -12 must be the two ends of year -1, and -13 must fall into December of year -2. The first and last representable months must survive a round trip, and one month beyond either end must be not ok(). For the day rule, day 31 becomes 29 in February 2028 and 28 in February 2027. February 2100 also gives 28, because that century year is not a leap year. March keeps 31, and a 15th stays a 15th.

An ordinary example shows that callers see no difference. With a first payment on 31 January 2028, payment 2 has index 24337, which is February 2028, and PaymentDay gives 29. The date is 29 February 2028 both before and after. The widening of number to 64 bits stays in PaymentDate, so an extreme payment number still cannot overflow the sum.

No new run-time test is strictly needed, because the assertions are evaluated on every compilation of this code. The existing PaymentDate tests remain useful: they cover how the pieces are combined, in particular the "number less one" step and the rejection of an invalid first payment, which the assertions do not touch.

@@ -10,15 +10,43 @@
 namespace {
 
 // Months since January of year 0: year * 12 + month - 1.
-std::int64_t MonthIndex(year_month ym) {
+constexpr std::int64_t MonthIndex(year_month ym) {
     return static_cast<std::int64_t>(static_cast<int>(ym.year())) * 12 +
            static_cast<unsigned>(ym.month()) - 1;
 }
 
+// The month of an index, the inverse of MonthIndex; not ok() when its year is beyond the
+// years a year_month_day holds.
+constexpr year_month MonthOfIndex(std::int64_t index) {
+    // Floor division, so that years before year 0 count back correctly.
+    const std::int64_t y = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) {
+        return {};
+    }
+    return year{static_cast<int>(y)} / month{static_cast<unsigned>(index - y * 12) + 1};
+}
+
 // The day of the payment in the month: the first payment's day, or the month's last day.
-day PaymentDay(year_month ym, day firstDay) {
+constexpr day PaymentDay(year_month ym, day firstDay) {
     return std::min(firstDay, (ym / last).day());
 }
+
+// The rules above, checked by the compiler. Months count back through year 0:
+static_assert(MonthOfIndex(0) == year{0} / January);
+static_assert(MonthOfIndex(-1) == year{-1} / December);
+static_assert(MonthOfIndex(-12) == year{-1} / January);
+static_assert(MonthOfIndex(-13) == year{-2} / December);
+// The first and the last month there are, and none beyond them:
+static_assert(MonthOfIndex(MonthIndex(year::min() / January)) == year::min() / January);
+static_assert(MonthOfIndex(MonthIndex(year::max() / December)) == year::max() / December);
+static_assert(!MonthOfIndex(MonthIndex(year::min() / January) - 1).ok());
+static_assert(!MonthOfIndex(MonthIndex(year::max() / December) + 1).ok());
+// The day stops at the month's end, in leap years and others:
+static_assert(PaymentDay(year{2028} / February, day{31}) == day{29});
+static_assert(PaymentDay(year{2027} / February, day{31}) == day{28});
+static_assert(PaymentDay(year{2100} / February, day{31}) == day{28});
+static_assert(PaymentDay(year{2028} / March, day{31}) == day{31});
+static_assert(PaymentDay(year{2028} / February, day{15}) == day{15});
 
 } // namespace
 
@@ -29,13 +57,10 @@
     // |index| stays below 2^40: no overflow for any int.
     const std::int64_t index = MonthIndex(firstPayment.year() / firstPayment.month()) +
                                static_cast<std::int64_t>(number) - 1;
-    // Floor division, so that years before year 0 count back correctly.
-    const std::int64_t y = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) {
+    const year_month ym = MonthOfIndex(index);
+    if (!ym.ok()) {
         return {};
     }
-    const year_month ym{year{static_cast<int>(y)},
-                        month{static_cast<unsigned>(index - y * 12) + 1}};
     return ym / PaymentDay(ym, firstPayment.day());
 }
 
